On a canvas taller than 600 pixels, the slanted watermark stops partway down: no row starts lower than y = 600, so the lower part of the plot carries none. The watermark should continue to the bottom right corner at the same angle and spacing, so that large renderings are marked there as well. Canvases up to 600 pixels high must look exactly as they do now.

paintWatermark draws one text per entry of kWatermarkRows, each starting at x = -50 and rising at 45 degrees, and the last entry starts at y = 600. Nothing in the loop looks at the canvas size, so the table alone decides how far down the watermark goes. A row that starts at (-50, y) follows the line where column plus row equals y - 50. The last one therefore meets column 0 at row 550, and everything well below that diagonal stays plain.

I could append more entries to the table, but that only moves the limit, and it would also change smaller canvases, because a row starting at y = 700 can cross the right side of a wide, low image. I prefer to keep the table as it is and continue it by calculation, only when the height exceeds the y of the last entry. The existing views and the tests probably use much lower canvases, and the height condition leaves those alone. The PNG generator also calls paintPlot, and that is probably where a tall canvas is most likely to occur.

The additional rows keep the 100-pixel step and the x of -50. They continue while y - 50 is less than width plus height, since the bottom right pixel has a column and row sum of width + height - 2. Each row also needs enough text to cross the canvas. It leaves at the top after y columns or at the right edge after width + 50 columns, whichever comes first. The last entry's text ends in two spaces, so it can be repeated without disturbing the word spacing. I count each repetition as only 300 columns. At a pixel size of 43 its 42 characters should take clearly more than that, and any excess is clipped by the PixelPainter. Measuring with font metrics would be more exact, but a generous estimate is enough when the overshoot is invisible.

Take a canvas 800 wide and 1000 high. At present the last text starts at y = 600. With the change, rows follow at 700, 800 and so on up to 1800, which is twelve more; 1900 is left out because 1850 is not below 1800. The row at 700 spans 700 columns and gets three repetitions, and the row at 900 is limited to 850 columns and also gets three. For a canvas 800 by 600 the height does not exceed 600, so the same six texts are drawn as before.

A test should compare a canvas exactly 600 high with today's image, and check that a taller one, such as 800 by 1000, has pixels in darkColor near its bottom right corner. It should set a black brush before calling paintWatermark directly, because the text cells are opaque and take the brush color. The new rows use the same font, font color and opaque mode, since those are set before either loop runs.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -38,6 +39,20 @@
     {500, " Orvat  Orvat  Orvat  Orvat  Orvat  Orvat  "},
     {600, "Orvat  Orvat  Orvat  Orvat  Orvat  Orvat  "},
 }};
+
+constexpr int kWatermarkX = -50;     // column where every row starts
+constexpr int kWatermarkStep = 100;  // distance between the starts of two rows
+// Columns that the last table text surely crosses at 45 degrees, kept low so that a row built from
+// it comes out too long rather than too short.
+constexpr int kWatermarkTextSpan = 300;
+
+// The text of a row below the table's last one: that row's text, repeated until it leaves the
+// canvas. Rising at 45 degrees from (kWatermarkX, y), it reaches the top edge after y columns,
+// unless it meets the right edge first.
+QString continuedWatermarkText(int canvasWidth, int y) {
+    const int span = std::min(y, canvasWidth - kWatermarkX);
+    return QString::fromLatin1(kWatermarkRows.back().text).repeated(span / kWatermarkTextSpan + 1);
+}
 
 // Switching off antialiasing keeps glyph edges from being blended, so the watermark's pixels take
 // only the font and cell colours.
@@ -95,7 +110,16 @@
     canvas.setFont(watermarkFont());
     canvas.setTransparentText(false); // cells in the brush color, black here
     for (const WatermarkRow &row : kWatermarkRows)
-        canvas.drawText(-50, row.y, QString::fromLatin1(row.text), 45.0);
+        canvas.drawText(kWatermarkX, row.y, QString::fromLatin1(row.text), 45.0);
+
+    // A canvas taller than the last start row gets further rows, down to its bottom right corner.
+    // A row starting at y runs along column + row = y + kWatermarkX.
+    const int w = canvas.width(), h = canvas.height();
+    const int lastY = kWatermarkRows.back().y;
+    if (h <= lastY)
+        return;
+    for (int y = lastY + kWatermarkStep; y + kWatermarkX < w + h; y += kWatermarkStep)
+        canvas.drawText(kWatermarkX, y, continuedWatermarkText(w, y), 45.0);
 }
 
 void paintMixFrame(PixelPainter &canvas, QRgb color) {
